Rebuilding the name index needs more memory than it should, at the moments when memory is most likely to be short. A full rebuild throws away the index entries already held and allocates them all again. The fallback for a change that runs short allocates a second full set while the first is still held. If that fails, lookups find nothing although the items are in the file. A rebuild should allocate only what is missing, so one that needs no more entries than are already held cannot fail for want of memory. Lookup results and their order must stay the same.

The name index is a multimap from name hash to entry, derived from the block map. Two routines build it today. `BuildIndex` clears `index_` and calls `emplace` for each used entry, so each of them costs a fresh node. `Reindex` recycles nodes: it extracts them from `index_`, then from `spareNodes_`, overwrites key and value, and inserts them into a local `rebuilt`. The two routines do the same job with very different demands on memory.

The weak point is `RebuildIndex`, which exists for situations where memory may run out. It calls `BuildIndex`, whose first statement gives every node back to the allocator, and then asks for all of them again. If any `emplace` throws `std::bad_alloc`, the catch clause empties the index. Lookups then find nothing, even though the entries are intact in the block map and in the file. Nodes that would have been enough were in hand a moment earlier.

The write checks call `RebuildIndex` when the tail block has been cut off the chain. That probably leaves fewer used entries than the index holds, so a rebuild there should need no memory at all. Suppose a store has 50 entries per block, a full first block and 20 used entries in the second. The index holds 70 nodes. Once the second block is gone, 50 entries are in use. The present code frees 70 nodes and allocates 50, and a failure on the first of these leaves an empty index. With the nodes reused, 50 of the 70 go into the new index, 20 become spares, and nothing is allocated.

The fallback inside `Reindex` is worse. It discovers the shortage only when both maps are empty, and by then every node it had sits in `rebuilt`. It calls `RebuildIndex` from inside the loop while `rebuilt` is still alive. Take 60 nodes at hand and 70 used entries. The present code moves 60 nodes into `rebuilt`, reaches the 61st entry, and then allocates 70 new nodes, so a successful rebuild has 130 in existence at its peak. Only 10 were missing. If the allocation fails, `rebuilt` is destroyed on return and the 60 good nodes are lost as well.

The remedy is one way of building the index: count the used entries, allocate only the shortfall as spare nodes, then refill from what is held. `ReserveIndexNodes` already performs the first two steps, so `BuildIndex` can call it and go on to a refill that takes no memory. In the second example `GrowTo(70)` adds 10 nodes to the 60 and the refill uses all 70. In the first example the count of 70 is already above 50, and the loop in `GrowTo` does not run.

Once `BuildIndex` works that way, `Reindex` needs no loop of its own. If the change reserved its nodes before writing, `RebuildIndex` finds enough and allocates none, which is the guarantee a change relies on after its writes. If nodes are short because an earlier build failed, the same call obtains the missing ones or leaves the index empty. I therefore let `Reindex` delegate, and keep both names because other parts of the store call both.

A smaller repair would be to destroy `rebuilt` before the fallback calls `RebuildIndex`. That lowers the peak in the second example from 130 nodes to 70, but it still gives up 60 usable nodes and asks for 70. It also does nothing for the direct call after a cut. Making only the missing nodes deals with both situations through one rule.

The order of steps matters on failure. `ReserveIndexNodes` must leave `index_` untouched when it throws, since a change that cannot reserve its nodes is probably abandoned and the old index is then still right. `GrowTo` only ever adds to the spare map, so this holds. `RebuildIndex` is different: the block map has moved on and the old index is stale, so its catch clause has to empty it. I keep that outcome, but the nodes move into `spareNodes_` instead of being freed.

Keeping nodes after an allocation failure means holding memory while it is scarce, and that is a deliberate trade. The next attempt has to find only the remainder, including whatever `GrowTo` made before it threw. The same applies after a cut: the 20 surplus nodes in the first example stay as spares until the index grows into them or the store object goes away. `Reindex` already treats its leftovers this way by merging them into `spareNodes_`, so this extends existing behaviour to the other path.

The order among equal hashes needs care, because a lookup walks the equal range from the front and the first matching record wins. The refill visits blocks by offset and entries by index, as the present loops do. Inserting a node handle into a multimap places it at the end of its equal range, so slot order is preserved. A reused node's previous key has no influence, because the key is overwritten while the node is outside any map.

The refill must never run out halfway, since extracting from an empty map's `begin()` is undefined. Its precondition is that the nodes held number at least the used entries, and `BuildIndex` establishes this just before by counting over the same `blocks_` and `header_.blockEntries`. Sharing one walk over the used entries between the count and the refill means that the two cannot disagree about what counts as used. That walk is currently spelled out three times.

There is a cost on a first build with no nodes. All of them are now made as spares under a default key and then moved one by one, where the present code constructs each in its final place. The number of allocations is the same and the extra work is tree handling in memory. A build that allocates and fills in one pass would avoid this, but it could stop with a partly built index, so I prefer the clean split. Each rebuild also counts the entries once more, which is a linear scan over arrays.

The helpers can stay local to this source file, because they need only the two maps, the block map and the entry count. They work on the public `CWriteSafety::BlockMap` and on a local alias for the multimap type, which must be the same type as the engine's own `NameIndex`. No declaration has to change, and `BuildIndex` and `ReserveIndexNodes` may still throw `std::bad_alloc` while the other two stay `noexcept`.

A test should make the allocator refuse requests around a rebuild that follows a cut tail, and check that the items in the remaining blocks are still found. A second one should bring about a shortage, let a rebuild fail, and check that lookups find nothing rather than stale entries. Once memory is back, the next successful change should make every item reachable again. A third should store several entries with equal name hashes and compare the listing order before and after a change. The allocation tests have to leave room for whatever an empty map itself allocates, since that depends on the standard library.

@@ -1,8 +1,11 @@
 #include "store/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "store/file_content_item.h"
 #include "store/file_item_enum.h"
@@ -10,6 +13,72 @@
 #include "store/record_reader.h"
 
 namespace FSNS {
+
+namespace {
+
+using BlockMap = CWriteSafety::BlockMap;
+// The same type as the engine's NameIndex.
+using NameIndex = std::multimap<uint32_t, headerBlockInfo_t>;
+
+// Calls visit with each used entry of the blocks (n entries each), in slot order.
+template <class Visit>
+void ForEachUsedEntry(const BlockMap& blocks, uint32_t n, Visit visit) {
+  for (const auto& [offset, block] : blocks) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (block[i].IsUsed()) visit(block[i]);
+    }
+  }
+}
+
+size_t CountUsedEntries(const BlockMap& blocks, uint32_t n) {
+  size_t used = 0;
+  ForEachUsedEntry(blocks, n, [&used](const headerBlockInfo_t&) { ++used; });
+  return used;
+}
+
+// The nodes an index can be built from: those it holds now and the spare ones. A node is given back to the
+// allocator by neither a rebuild nor a failed one, so that only nodes never had before cost memory.
+class IndexNodes {
+ public:
+  IndexNodes(NameIndex& index, NameIndex& spare) : index_(index), spare_(spare) {}
+
+  size_t Count() const { return index_.size() + spare_.size(); }
+
+  // Makes spare nodes until there are count in all. Throws std::bad_alloc; the index is then as it was,
+  // and the nodes made so far stay.
+  void GrowTo(size_t count) {
+    while (Count() < count) spare_.emplace();
+  }
+
+  // Makes the index anew from the used entries of the blocks, taking no memory for nodes. Count() must not
+  // be less than the number of those entries; nodes left over become spare.
+  void Refill(const BlockMap& blocks, uint32_t n) noexcept {
+    NameIndex rebuilt;
+    ForEachUsedEntry(blocks, n, [&](const headerBlockInfo_t& entry) {
+      NameIndex::node_type node = Take();
+      node.key() = entry.nameCrc;
+      node.mapped() = entry;
+      // multimap places an equal key behind those already present, which keeps slot order.
+      rebuilt.insert(std::move(node));
+    });
+    Retire();
+    index_.swap(rebuilt);
+  }
+
+  // Empties the index; its nodes become spare.
+  void Retire() noexcept { spare_.merge(index_); }
+
+ private:
+  NameIndex::node_type Take() noexcept {
+    NameIndex& from = index_.empty() ? spare_ : index_;
+    return from.extract(from.begin());
+  }
+
+  NameIndex& index_;
+  NameIndex& spare_;
+};
+
+}  // namespace
 
 CFileSystem::CFileSystem() = default;
 CFileSystem::~CFileSystem() = default;
@@ -103,51 +172,29 @@
 }
 
 void CFileSystem::BuildIndex() {
-  index_.clear();
-  const uint32_t n = header_.blockEntries;
-  for (const auto& [offset, block] : blocks_) {
-    for (uint32_t i = 0; i < n; ++i) {
-      // multimap places an equal key behind those already present, which keeps slot order.
-      if (block[i].IsUsed()) index_.emplace(block[i].nameCrc, block[i]);
-    }
-  }
+  // All that can throw comes first, with the index untouched; the nodes at hand are used again.
+  ReserveIndexNodes();
+  IndexNodes(index_, spareNodes_).Refill(blocks_, header_.blockEntries);
 }
 
 void CFileSystem::ReserveIndexNodes() {
-  size_t used = 0;
-  for (const auto& [offset, block] : blocks_) {
-    for (uint32_t i = 0; i < header_.blockEntries; ++i) used += block[i].IsUsed() ? 1 : 0;
-  }
-  while (index_.size() + spareNodes_.size() < used) spareNodes_.emplace();
+  const size_t used = CountUsedEntries(blocks_, header_.blockEntries);
+  IndexNodes(index_, spareNodes_).GrowTo(used);
 }
 
 void CFileSystem::Reindex() noexcept {
-  NameIndex rebuilt;
-  const uint32_t n = header_.blockEntries;
-  for (const auto& [offset, block] : blocks_) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!block[i].IsUsed()) continue;
-      // Short of nodes only when an index could not be built before, memory having run out.
-      if (index_.empty() && spareNodes_.empty()) {
-        RebuildIndex();
-        return;
-      }
-      NameIndex& from = index_.empty() ? spareNodes_ : index_;
-      NameIndex::node_type node = from.extract(from.begin());
-      node.key() = block[i].nameCrc;
-      node.mapped() = block[i];
-      rebuilt.insert(std::move(node));  // behind equal keys, as BuildIndex places them
-    }
-  }
-  spareNodes_.merge(index_);
-  index_.swap(rebuilt);
+  // With the nodes reserved before the change wrote, this makes none. They are short only when an index
+  // could not be built before, memory having run out; then just the missing ones are made.
+  RebuildIndex();
 }
 
 void CFileSystem::RebuildIndex() noexcept {
   try {
     BuildIndex();
   } catch (const std::bad_alloc&) {
-    index_.clear();
+    // The index is stale by now, so it is emptied. Its nodes are kept: the next attempt then has to find
+    // memory only for those still missing.
+    IndexNodes(index_, spareNodes_).Retire();
   }
 }
 
